Several intersection point tests do not look at the error text that comes back with the control records. If no records are produced, the collinear test can still pass, the ordering test for slightly overlapping curves compares nothing, and other tests go on to read rows or stake chainages that do not exist. These tests should fail clearly, with the error text, when the records are refused. They should also confirm that the records really run from the first straight to the end point. A stake the engine refuses should be reported as a failure without its position being computed. Library behaviour stays as it is.

CurveControlRecords reports failure in two ways at once: it returns an empty vector and it fills the error string passed to it. The collinear test, the test of a transition meeting an arc and the test of curves without a circular part all pass an error string in, but none of them reads it afterwards. A refusal is therefore noticed only if some later check happens to depend on the records, and that differs from test to test.

The collinear test is the worst case, because its only statement about the records is that CheckAlignment finds nothing. With an empty vector there is no element to measure, so the finding list is most likely empty as well and the test passes. The overlapping half of the arc test has the same weakness. Its loop starts at k = 1 and runs while k is below ordered.size(), so for an empty list it makes no comparison, and the alignment check that follows is again the only other statement.

The other two places fail, but badly. In the arc test a wrong list of line types is recorded with EXPECT_EQ, and the test then reads records[5] and records[6]. If the list is empty, both accesses are out of range, which is undefined behaviour and may crash the test program before the useful message is seen. In the test of curves without a circular part, an Engine is built on whatever came back and is asked for ZH, QZ and HZ.

Engine::at adds to this. It records the result of checkStake with an EXPECT and then calls position regardless. The header describes position as working on a checked stake, and the bracket search behind the chainage table is documented for at least two entries. With no records, checkStake answers TooFewRecords and position is still called outside its contract. I want at to keep the refusal in a local, record the failure, and return a default PlanePoint when the answer is not None. It returns a value, so ASSERT is not available there. The origin it returns may cause a second failure in a caller's distance check, which is harmless because the refusal is already recorded.

In the tests themselves I use ASSERT_EQ on the error string directly. A shared helper that returns the records would be shorter, but a helper with a return value can only use EXPECT, so each test would still continue with an empty list. The comparisons of line types before the indexed reads and before the engine become ASSERT_EQ for the same reason. The price is that a wrong list ends the test at that point, so in the two-case loop a failure at 100 and 100 hides the case 200 and 0. I put both transition lengths in the message so that the failing case is clear.

An empty error alone does not show that the records describe the road, so the collinear test should also pin down their content. The table runs 1500 m at azimuth 0.3 from the origin, so the first record has to be 直线 and the last 终点 at chainage 1500, with the X and Y of ZD, about 1433.005 and 443.280. The coordinates are written with three decimals, so a tolerance of 0.001 covers the rounding. I do not fix the number of records there, because whether a JD without a curve gets a record of its own is not what this test is about. At least two is enough.

For the overlapping curves I ask for the same two ends, 直线 first and 终点 last, and leave the count open. The 0.8 mm overlap makes the exact handling at the meeting point a detail, and the loop already states what matters there, namely that the chainages do not decrease.

Taking a refused collinear table as the example, today the error text is dropped, the records are empty and the test probably passes. Afterwards it stops at the comparison of the error with an empty string and prints the text. For a good table the error is empty, the new checks hold and the existing ones run as before. The error string is reused for the overlapping table, which is safe because it has been asserted empty by then.

@@ -239,6 +239,16 @@
   EXPECT_NEAR(ct.endChainage, 1500, 1e-9);
   std::string error;
   const std::vector<std::string> records = CurveControlRecords(t, ct, error);
+  ASSERT_EQ(error, "");
+  // The records themselves come first: an empty list would leave the alignment check no element to
+  // measure. The road is straight from QD to ZD, 1500 m on.
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(ControlRecord::split(records.front()).lineType, "直线");
+  const ControlRecord::Fields last = ControlRecord::split(records.back());
+  EXPECT_EQ(last.lineType, "终点");
+  EXPECT_NEAR(ScanDouble(last.chainage), 1500, 1e-9);
+  EXPECT_NEAR(ScanDouble(last.x), t.points[3].x, 0.001);
+  EXPECT_NEAR(ScanDouble(last.y), t.points[3].y, 0.001);
   EXPECT_TRUE(CheckAlignment(records, {}).empty());
 }
 
@@ -326,7 +336,11 @@
       : engine(std::vector<std::string_view>(records.begin(), records.end())) {}
   PlanePoint at(double chainage) {
     StakePosition p;
-    EXPECT_EQ(engine.checkStake(chainage), StakeRefusal::None) << chainage;
+    const StakeRefusal refusal = engine.checkStake(chainage);
+    EXPECT_EQ(refusal, StakeRefusal::None) << chainage;
+    // position() is for checked stakes only. The failure is recorded above, and a function
+    // returning a point cannot use ASSERT, so a refused stake gives the origin.
+    if (refusal != StakeRefusal::None) return PlanePoint();
     EXPECT_TRUE(engine.position(chainage, 0, PI / 2, p));
     return PlanePoint(p.x, p.y);
   }
@@ -410,8 +424,10 @@
   const std::vector<std::string> records = CurveControlRecords(t, ct, error);
   std::vector<std::string> types;
   for (const std::string& r : records) types.push_back(ControlRecord::split(r).lineType);
-  // Each circular curve is split at its QZ.
-  EXPECT_EQ(types, (std::vector<std::string>{"直线", "缓和曲线", "圆曲线", "圆曲线", "缓和曲线",
+  ASSERT_EQ(error, "");
+  // Each circular curve is split at its QZ. Records 5 and 6 are read by index below, so any other
+  // list ends the test here.
+  ASSERT_EQ(types, (std::vector<std::string>{"直线", "缓和曲线", "圆曲线", "圆曲线", "缓和曲线",
                                              "直线", "圆曲线", "圆曲线", "直线", "终点"}));
   // Record 5 is the straight of length 0: it starts at the chainage where the arc of record 6
   // starts.
@@ -427,6 +443,12 @@
   const CurveTable overlapping = ComputeCurveTable(t);
   ASSERT_EQ(overlapping.error, "");
   const std::vector<std::string> ordered = CurveControlRecords(t, overlapping, error);
+  ASSERT_EQ(error, "");
+  // The loop compares neighbours and would pass over an empty list, so the list has to run from
+  // the first straight to the end point.
+  ASSERT_GE(ordered.size(), 2u);
+  EXPECT_EQ(ControlRecord::split(ordered.front()).lineType, "直线");
+  EXPECT_EQ(ControlRecord::split(ordered.back()).lineType, "终点");
   for (std::size_t k = 1; k < ordered.size(); ++k)
     EXPECT_LE(ScanDouble(ControlRecord::split(ordered[k - 1]).chainage),
               ScanDouble(ControlRecord::split(ordered[k]).chainage));
@@ -455,7 +477,9 @@
     const std::vector<std::string> records = CurveControlRecords(t, ct, error);
     std::vector<std::string> types;
     for (const std::string& r : records) types.push_back(ControlRecord::split(r).lineType);
-    EXPECT_EQ(types, c.types);
+    ASSERT_EQ(error, "") << "ls " << c.ls1 << " " << c.ls2;
+    // The engine below stakes from these records, so it is built on the expected list only.
+    ASSERT_EQ(types, c.types) << "ls " << c.ls1 << " " << c.ls2;
     EXPECT_TRUE(CheckAlignment(records, {}).empty());
     Engine engine(records);
     const JdCurve& k = ct.curves[0];
